In the ladder family (types 12 to 15), one input sample that is NaN or infinite stays in a voice's stage memories. The voice then keeps giving non-finite output in later blocks, although its input is clean again. For a live instrument that means a voice lost over a single bad sample. The voice should recover by itself: the block after the bad one starts from silent stages, with the cutoff, resonance and band edges where they were. A fully resonant low-pass should start ringing again even without input. Voices with finite memories must sound exactly as they do now.

Every stage of these filters is recursive: its new output is computed from its previous one. In the ladder step a stage does `e.EtageEtat[k] + e.Gs * (a - e.EtageEtat[k])`, so once `EtageEtat[k]` is NaN, no finite `a` brings it back. The stages of types 13 to 15 have the same property, and their memories, `HautEntree`, `HautSortie` and `BasSortie`, are carried from block to block in the voice. None of the three routines looks at the carried values before using them.

The low-pass is the worst case, because the class describes its signal state as zeroed by construction only. A new note on that voice therefore does not help. The high-pass memories are probably cleared when a voice restarts, which I still have to check, but a held note would stay broken until then in any case.

I check the memories at the start of each routine and not at the end of the block. Steady voices are set aside and run together in another file, so a check placed after this file's own sample loops would miss them. At the start, the check comes before a voice can be set aside, so the grouped routines receive clean memories as well. Testing each input sample would be the other option, but that puts work in the inner loops and would not catch a memory that overflows from very large yet finite input. The check I choose reads a handful of values per voice and block.

Two small templates over four-element arrays are enough, since the memories are four floats or four doubles per chain. For types 14 and 15 I clear both chains together: they are fed by the same input sample, and restarting only one of them would leave the other with a history that no longer matches. For the low-pass I also clear `EntreePrecedente` and `Retour`, because the previous input sample goes into the first interpolated value and the feedback belongs to the signal being dropped. The smoothed cutoff and resonance stay, as do `Frequence` and `Frequence2`: they follow the controls and not the audio, so the voice returns with its current setting instead of sweeping to it.

Silent stages raise one problem for the low-pass. With no input, a ladder at rest stays at rest, even at a resonance where it should oscillate. The code already has a kick for this, `kDecalageDemarrage`, used when `Q` is above `kQDemarrage`. I apply the same offset under the same threshold for the recovery block. If the block already arrives with that offset, assigning it again changes nothing. The kick may be heard as a click, which I accept on a voice that has just failed.

Take a low-pass voice whose `EntreePrecedente` and `EtageEtat` are NaN, with `Q` at 1 and a first input sample of 0.5. Today the first interpolated value is the mean of 0.5 and NaN, which is NaN, and the stages stay NaN whatever follows. With the check, the previous sample is 0, the mean is 0.25, and the stages start from 0. With `Q` at 4 and a silent input, the first sample becomes -1.999996 and the mean -0.999998, so the ladder has something to ring from.

The block that contains the bad sample is not repaired: its output can still be non-finite from that sample on. Recovery begins with the voice's next block. If bad samples keep coming, each block starts clean and fails again at its own bad sample. When all memories are finite, the condition is false and nothing is written, so those voices keep their results to the bit.

A test should send one NaN, and separately one infinity, through each of types 12 to 15, then clean input, and expect finite output in the block after the one that read it. It should run with `FiltrageVoieParVoie` off and on and expect equal results. A low-pass with `Q` at 4 and silent input should produce a non-zero signal after recovery.

@@ -27,6 +27,11 @@
 // The ladder's steps are in EchelleZalk.h: the plain one, and the short one that blocks with
 // constant terms take. Voices whose block is steady are set aside while Filtrage runs
 // (Groupage) and run several at once in FiltreZalkGroupes.cpp.
+//
+// Every stage feeds on its own previous output, so a sample that is not finite would stay in the
+// voice for good. Each routine therefore looks at its stage memories before the block, and before
+// the voice may be set aside: when one is not finite, the stages start again from zero. The
+// glides of cutoff, resonance and edges follow the controls, not the signal, and go on.
 #include "engine/CFiltrage.h"
 #include "engine/EchelleZalk.h"
 #include "engine/ReglagesEssai.h"
@@ -43,6 +48,16 @@
 constexpr float kQDemarrage = 3.99f;
 constexpr float kEcartLent = 0.05f; // an edge within 5 % of its target is set at once
 constexpr float kEcartLentSansModulation = 0.01f;
+
+// True when the memories of a chain's four stages are all finite.
+template <class T> bool ToutFini(const T (&etages)[4]) {
+    return std::all_of(std::begin(etages), std::end(etages), [](T x) { return std::isfinite(x); });
+}
+
+// Puts the memories of a chain's four stages at rest.
+template <class T> void MetAuRepos(T (&etages)[4]) {
+    std::fill(std::begin(etages), std::end(etages), T{});
+}
 
 } // namespace
 
@@ -112,6 +127,17 @@
 void CFiltrage::FiltrageLowZalk(Voix& v, const float* entree, float decalage, float* sortie) {
     const int64_t n = TailleBloc;
     float* u = BufferDouble + (&v - Voies) * 2 * n;
+
+    if (!std::isfinite(v.EntreePrecedente) || !ToutFini(v.EtageEntree) || !ToutFini(v.EtageEtat)) {
+        v.EntreePrecedente = 0.0f;
+        MetAuRepos(v.EtageEntree);
+        MetAuRepos(v.EtageEtat);
+        v.Retour = 0.0f;
+        // At rest a fully resonant ladder needs its kick again to ring without input.
+        if (v.Q > kQDemarrage) {
+            decalage = kDecalageDemarrage;
+        }
+    }
 
     // Twice the rate: the mean of two neighbours, then the sample. Sample i's neighbour is the
     // previous block's last sample for i = 0, and entree[i - 1] + decalage (computed again, the
@@ -259,6 +285,10 @@
 // ---- Type 13 ----
 
 void CFiltrage::FiltrageHightZalk(Voix& v, const float* entree, float* sortie) {
+    if (!ToutFini(v.HautEntree) || !ToutFini(v.HautSortie)) {
+        MetAuRepos(v.HautEntree);
+        MetAuRepos(v.HautSortie);
+    }
     const int64_t n = TailleBloc;
     bool rapide = FmLente == 0;
     CoefZalk c;
@@ -320,6 +350,12 @@
                                         bool bande) {
     const int64_t n = TailleBloc;
     const int64_t type = bande ? kFiltreZalkPasseBande : kFiltreZalkCoupeBande;
+    // Both chains hear the same input: they start again together.
+    if (!ToutFini(v.HautEntree) || !ToutFini(v.HautSortie) || !ToutFini(v.BasSortie)) {
+        MetAuRepos(v.HautEntree);
+        MetAuRepos(v.HautSortie);
+        MetAuRepos(v.BasSortie);
+    }
     const BufferAudio* rm = LectureEntree(EntreeModulation[3], voix);
     const float* modulation = rm != nullptr ? EchantillonsEntree(rm) : nullptr;
     const float a4 = Amount[3];
